The layout tests judge the interface only on three built-in screen shapes: 1024x768, 1280x720 and 2340x1080. Someone checking a layout for another phone has to change the test source and rebuild.

I want to name more screen sizes for a run through the environment variable LONGSHOT_EXTRA_SCREENS, as a comma-separated list such as "2400x1080,1600x720". Every test that goes through the screens should judge those sizes after the three built-in ones. A mistyped size must fail the tests and be named, not be skipped silently. With the variable unset, a run covers the same screens as today.

The screens come from a constexpr array, `kScreens`, which holds three entries: 1024x768, 1280x720 and 2340x1080. Three tests loop over it, and each passes the width and height to `SetScreenSize` before showing a panel. The set is therefore fixed at compile time, and the only way to ask how the interface looks at some other size is to edit the array and rebuild.

The need is real because phones come in many more shapes than these. The entry named 20:9 is 2340x1080, a ratio of about 2.17, while 2400x1080 is 2.22, so even a slightly longer screen is not judged. Canvases scale their reference units to the screen, so a small change of ratio can move two controls together or make a label wrap differently.

The simplest answer would be to put more entries in the array. I don't want to do that here, because a new built-in size changes what every run demands, and the layout would first have to be checked at that size. An environment variable leaves the standing demands alone and lets whoever works on a layout choose the size. It also suits these tests, whose content folder is already chosen through LONGSHOT_CONTENT_DIR.

A list is barely more work than a single size, so the variable takes sizes separated by commas. I split the work into three small functions. `ParseScreen` reads one size, `ScreensWith` appends the sizes of a list to the three built-in shapes, and `Screens` reads the environment and reports mistakes. Keeping the environment out of `ScreensWith` means its behaviour can be tested with plain strings, without altering the variables of the test process.

`Screen` holds its name as a `const char*`, which suits literals but not a piece cut from a list, because that piece is a temporary string. I make the name a `std::string`, and each extra screen is named by the text the user typed. The traces and messages that print `screen.name` accept a string just as well, so a failure at an extra size says "at 2400x1080". A constexpr array can no longer hold such entries, so the built-in shapes become the initial contents of a vector.

Mistyped sizes deserve the most care. If they were skipped, a run with a typo would pass and look as though it had judged the requested screen. `ParseScreen` therefore accepts only a positive number, an `x`, and another positive number that ends the text. I use `std::from_chars` because it reports values too large for an int and skips no leading spaces, so " 1600x720" is refused as well. Every refused item becomes a test failure that quotes it, while the valid sizes are still judged in the same run.

Two examples show the difference. With LONGSHOT_EXTRA_SCREENS set to "2400x1080", the present loops ignore it and visit three screens; the new loops visit four, the last being 2400 by 1080, where the thumb size in the panel test is 0.06 times 1080, or 64.8 pixels. With "1600x720p", the present code again visits three screens and says nothing. The new code also visits three, but the tests fail with a message naming "1600x720p", because the `p` is left over after the height.

An unset or empty variable gives an empty list, `std::getline` yields no items from it, and the loops see the same three sizes in the same order. An empty item in the middle, as in "2400x1080,,1600x720", counts as a mistake, whereas a single trailing comma does no harm because `std::getline` yields nothing after it. A size taller than it is wide is judged as given. The built-in shapes are all wider than tall, so such a size will probably produce many failures, but the user has asked for it explicitly.

`Screens` builds its list on each call instead of keeping a static one. With a static list, the failure for a bad item would land only in whichever test ran first, and the others would pass. The panel test loops over the scenes outside its loop over the screens, so I fetch the list once before the outer loop; otherwise one typo would be reported once per scene. The other two tests can loop over the returned vector directly, since a range-based for keeps it alive.

A new test should pin down the list handling: an empty string gives the three built-in shapes, and two valid sizes follow those shapes in order with the right names and numbers. It should also check that a missing height, a zero width, a negative height and trailing text are each refused and recorded, while a valid size in the same list is kept. It needs no scene and no environment variable. The comment at the top of the tests should mention the variable too, since that is where someone would look for it.

@@ -1,14 +1,18 @@
 // The shipped interface laid out on phone screens: every panel of the menu and of the gameplay HUD at 4:3,
 // 16:9 and 20:9, with every control on screen, no two controls or boxes overlapping, no text cut off by its
 // box, every control large enough for a thumb and marked by an icon or a label. One table holds the panels
-// of both scenes; a new panel joins by a row.
+// of both scenes; a new panel joins by a row. LONGSHOT_EXTRA_SCREENS (such as "2400x1080,1600x720") has a run
+// judge more screen sizes after those three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/gfx/font.h"
@@ -34,10 +38,42 @@
 }
 
 struct Screen {
-  const char* name;
+  std::string name;
   int width, height;
 };
-constexpr Screen kScreens[] = {{"4:3", 1024, 768}, {"16:9", 1280, 720}, {"20:9", 2340, 1080}};
+
+// Reads "WIDTHxHEIGHT" (pixels, both positive, nothing else around them); the screen is named by that text.
+bool ParseScreen(const std::string& text, Screen& out) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [x, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || x == end || *x != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, height);
+  if (heightError != std::errc{} || rest != end || width <= 0 || height <= 0) return false;
+  out = {text, width, height};
+  return true;
+}
+
+// The built-in shapes, then the sizes of the comma-separated list `extra`; items that are no size go to `bad`.
+std::vector<Screen> ScreensWith(const std::string& extra, std::vector<std::string>& bad) {
+  std::vector<Screen> out = {{"4:3", 1024, 768}, {"16:9", 1280, 720}, {"20:9", 2340, 1080}};
+  std::istringstream list(extra);
+  for (std::string item; std::getline(list, item, ',');) {
+    Screen screen{};
+    if (ParseScreen(item, screen)) out.push_back(screen);
+    else bad.push_back(item);
+  }
+  return out;
+}
+
+// The screens of this run. A mistyped extra size fails the test that asks, so it is never taken for judged.
+std::vector<Screen> Screens() {
+  const char* env = std::getenv("LONGSHOT_EXTRA_SCREENS");
+  std::vector<std::string> bad;
+  const std::vector<Screen> screens = ScreensWith(env ? env : "", bad);
+  for (const std::string& b : bad) ADD_FAILURE() << "LONGSHOT_EXTRA_SCREENS: \"" << b << "\" is not WIDTHxHEIGHT";
+  return screens;
+}
 
 // What one panel of the game shows: objects switched on (and off) over its scene as it starts, after the
 // scene's own panels are all switched off.
@@ -335,10 +371,11 @@
 };
 
 TEST_F(HudLayoutTest, EveryPanelFitsEveryPhoneScreenWithoutOverlapsOrCutText) {
+  const std::vector<Screen> screens = Screens();
   for (const SceneTable& table : Tables()) {
   Load(table);
   const std::vector<Panel> panels = ScenePanels();
-  for (const Screen& screen : kScreens) {
+  for (const Screen& screen : screens) {
     host.engine().ui().SetScreenSize(screen.width, screen.height);
     const float thumb = 0.06f * static_cast<float>(std::min(screen.width, screen.height));  // about 7 mm
     for (const Panel& panel : panels) {
@@ -387,7 +424,7 @@
     return std::string(p.name) == "level selection";
   });
   ASSERT_NE(levelSelection, panels.end());
-  for (const Screen& screen : kScreens) {
+  for (const Screen& screen : Screens()) {
     SCOPED_TRACE(screen.name);
     host.engine().ui().SetScreenSize(screen.width, screen.height);
     Show(*levelSelection);
@@ -423,8 +460,24 @@
   }
 }
 
+TEST(HudLayoutScreens, ExtraSizesFollowTheBuiltInShapesAndMistypedOnesAreNamed) {
+  std::vector<std::string> bad;
+  EXPECT_EQ(ScreensWith("", bad).size(), 3u);
+  const std::vector<Screen> screens = ScreensWith("2400x1080,1600x720", bad);
+  EXPECT_TRUE(bad.empty());
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_EQ(screens[0].name, "4:3");
+  EXPECT_EQ(screens[3].name, "2400x1080");
+  EXPECT_EQ(screens[3].width, 2400);
+  EXPECT_EQ(screens[3].height, 1080);
+  EXPECT_EQ(screens[4].name, "1600x720");
+  // One good size among the bad ones is still judged.
+  EXPECT_EQ(ScreensWith("2400,0x720,800x-600,1600x720p,1600x720", bad).size(), 4u);
+  EXPECT_EQ(bad, (std::vector<std::string>{"2400", "0x720", "800x-600", "1600x720p"}));
+}
+
 TEST_F(HudLayoutTest, EveryButtonAndSliderOfThePlayPanelIsOnScreenAndLargeEnoughForAThumb) {
-  for (const Screen& screen : kScreens) {
+  for (const Screen& screen : Screens()) {
     host.engine().ui().SetScreenSize(screen.width, screen.height);
     Show(Panels()[4]);  // scoped: the zoom slider is up too
     const float thumb = 0.06f * static_cast<float>(std::min(screen.width, screen.height));  // about 7 mm
